GetBuildProblem returns broken sentences when the gap that it reports lacks a label or a type. Without a label the message starts with a space, as in " can't be built: it names no file", so the user can't tell which node is meant. Without a type it reads "its type  isn't defined", although the node simply has no type.

A gap without a label should be identified by its path or, failing that, by the application or project that it belongs to. A gap that is reported because of its type, but has none, should be described as having no type. Messages for gaps with a label and a type must stay as they are.

GetBuildProblem takes the first element of the gap list that has IsFatal set to "Yes" and turns it into one sentence. The subject is the Header attribute followed by " can't be built: ", and the rest depends on Reason. OrEmpty turns a missing attribute into an empty string, and the comment there even gives a sentence without a subject as an acceptable example. The code is safe in that it never dereferences a null attribute value, but what it returns isn't a usable message.

There are two defects with the same cause: an empty attribute is inserted into fixed text without a check. The first is the subject. An entry without Header gives a message that begins with a space and names nothing. The second is the final return, which always writes "its type ", then the type, then " isn't defined". If Type is empty, the sentence has two consecutive spaces and makes a wrong statement, because the node has no type that anyone could define.

Both cases can occur in the list as it is documented. Its gaps include nodes of the project that have no type, and a node that is built from a file but has no Path is reported as "no-file". Nothing there promises that a node has a label. A host that refuses to report a build as successful probably shows this string to the user as the explanation, so it has to identify the faulty place.

For the subject I want a fixed order of fallbacks: Header, then the entry's own Path, then its surroundings. Path is the obvious second choice because the entries have that attribute next to Header. It isn't enough alone, though: with the reason "no-file" the path is exactly what is missing, so a node without a label would still have no subject. For that case I look for the enclosing Application element and say "a node of" followed by that application's label or path. Entries of the project itself have no such element above them, so they become "a node of the project".

I walk up the parents until an element named "Application" is found, instead of testing only the direct parent. This costs nothing on such a shallow tree and doesn't depend on how deep the entry is. If the application has neither label nor path, the text is "a node of an application", which is vague but still a correct sentence. The list is held by a local variable in GetBuildProblem, so the parent pointers are valid during the walk, and the helpers return copies.

An alternative is to skip a fatal entry without a label and report the next one that has a label. I reject that: if it is the only fatal entry, the result would be empty, which means that there is no problem, and the host would then accept an incomplete build. Filling in a label where the list is created is no better, because GetBuildGaps gives the same list to hosts as XML, and they would no longer see that the label is missing. The defect is in the wording, so I correct it where the sentence is formed.

Two inputs show the difference. Take an entry with the reason "no-file", without Header and Path, below an application with the label "demo". The present lines return " can't be built: it names no file", and the new ones return "a node of demo can't be built: it names no file". Now take an entry with the label "notes", the reason "no-type" and an empty Type. It gives "notes can't be built: its type  isn't defined" today and "notes can't be built: it has no type" afterwards.

The check for an empty type belongs after the four reasons that are compared explicitly. A node with the reason "no-file" or "no-application" may also lack a type, but its own reason is the more precise one and must still be reported. With a non-empty Header the subject is the same string as before, and with a non-empty Type the last sentence is too. A host that compares these texts therefore sees a difference only where the sentence was broken.

Tests should pin down the subject for an entry with only a path, for one with neither label nor path below a labelled application, and for one directly below the project. Another case should have a label but no type. One ordinary entry with both attributes should be compared with its exact present text, so that the fallbacks can't affect the normal case. The comment about missing attributes has to change as well, because its example no longer holds.

@@ -25,6 +25,29 @@
   });
 }
 
+// Returns the label of an element of the list, or its path if it has no label; an empty string if
+// it has neither.
+std::string GetEntryName(const CXmlNode& entry) {
+  const std::string header = OrEmpty(entry.GetAttrValue("Header"));
+  if (!header.empty()) return header;
+  return OrEmpty(entry.GetAttrValue("Path"));
+}
+
+// Returns the subject of a message about a gap; never an empty string. A node that has neither a
+// label nor a path is described by the application that it belongs to.
+std::string GetGapSubject(const CXmlNode& gap) {
+  const std::string name = GetEntryName(gap);
+  if (!name.empty()) return name;
+  for (const CXmlNode* node = gap.GetParent(); node != nullptr; node = node->GetParent()) {
+    if (node->NameView() != "Application") continue;
+    const std::string application = GetEntryName(*node);
+    if (application.empty()) return "a node of an application";
+    return "a node of " + application;
+  }
+  // Gaps of the project itself aren't below an application.
+  return "a node of the project";
+}
+
 }  // namespace
 
 std::string ProjectInspector::GetBuildGaps() {
@@ -41,16 +64,19 @@
   // is empty.
   const CXmlNode* fatal = list->FindDescendantByAttr("IsFatal", "Yes");
   if (fatal == nullptr) return {};
-  // A missing attribute reads as an empty string, so the message still forms, for example " can't
-  // be built: it has no tool".
+  // A missing attribute reads as an empty string. The label and the type may be missing; the
+  // message is a complete sentence without them too, for example "a node of the project can't be
+  // built: it has no type".
   const std::string reason = OrEmpty(fatal->GetAttrValue("Reason"));
   const std::string type = OrEmpty(fatal->GetAttrValue("Type"));
-  std::string text = OrEmpty(fatal->GetAttrValue("Header")) + " can't be built: ";
+  const std::string text = GetGapSubject(*fatal) + " can't be built: ";
   if (reason == "no-tool") return text + "it has no tool";
   if (reason == "no-file") return text + "it names no file";
   if (reason == "no-application") return text + "it is in no application";
   if (reason == "unknown-tool") return text + "its tool " + type + " isn't defined";
-  // Any other reason, including one not listed above, falls through to the message about the type.
+  // Any other reason, including one not listed above, falls through to the messages about the type.
+  // A node without a type has nothing that could be defined.
+  if (type.empty()) return text + "it has no type";
   return text + "its type " + type + " isn't defined";
 }
 
